The parameterised fill test does not notice when a horizontal or vertical fill grows from the wrong side, because it checks only the filled area and that the vertices stay within the whole square. The linear fill cases should also fix where the filled strip lies, for both origins of each axis, so that a swapped origin fails.

The test compares the area ratio with `expectedFraction` and tests the vertices against the box from (50, 30) to (210, 190), which is the whole 160 px square after the move. Neither check depends on which side a linear fill starts from. `HorizontalFromRight` fills 0.3 of the width from origin 1, but a strip on the left has the same area and also lies inside the square. In addition, the table has no horizontal or vertical case with origin 0, although `ImageFill` documents it as left and top.

I give `FillCase` an `expectedBox` in the shape's own pixels and let the existing inside check use it. A separate test, like the one that places the radial quarter, would also work, but it would repeat the setup that this test already has. The new field comes last and defaults to the whole square, so the radial cases keep their present rows and the same bounds. The move becomes a named `offset`, used both for the transform and for shifting the box, so the two cannot drift apart.

Take `HorizontalFromRight`. The correct strip runs from x = 112 to 160 locally, hence from 162 to 210 after the move. If the origin were swapped, the strip would run from 50 to 98. Under the present lines that passes, since the ratio is still 0.3 and 50 to 98 lies within 50 to 210. With the narrower box the vertices fall outside 162 to 210, and `got.inside` is false. Similarly, `VerticalRoundedBar` must lie in the lower half, from y = 80 to 160 locally, so an upper half is rejected.

The two new cases cover origin 0: 0.3 from the left gives a strip 48 px wide, and 0.25 from the top gives one 40 px high. The area check has to stay beside the box, because a strip that is too thin, or no geometry at all, could still satisfy the box check. The expected positions follow the documented origins, where y grows downwards, so the tessellator itself should need no change.

@@ -55,6 +55,9 @@
 	int origin;
 	float amount;
 	float expectedFraction;
+	// Where the filled part must lie, in the shape's own pixels. A case that leaves it out is held
+	// to the whole 160 px square.
+	engine::Rect expectedBox{{0.f, 0.f}, {160.f, 160.f}};
 };
 
 class ImageFillArea : public ::testing::TestWithParam<FillCase> {};
@@ -78,9 +81,10 @@
 	list.Begin({}, engine::DrawSpace::Screen);
 	engine::ImageFill fill{c.method, c.amount, c.origin, true};
 	// Placed away from the origin to show the transform is applied after clipping.
-	engine::TessellateFilledShape(list, shape, fill, engine::Affine2D::FromTRS({50, 30}, 0.f, {1, 1}), engine::Colour::White());
-	// The 160 px square moved by (50, 30) ends at (210, 190).
-	const Coverage got = Cover(list, {{50, 30}, {210, 190}});
+	const Vec2 offset{50.f, 30.f};
+	engine::TessellateFilledShape(list, shape, fill, engine::Affine2D::FromTRS(offset, 0.f, {1, 1}), engine::Colour::White());
+	// The vertices come out already moved, so the expected box has to move with them.
+	const Coverage got = Cover(list, {c.expectedBox.min + offset, c.expectedBox.max + offset});
 	EXPECT_TRUE(got.inside) << c.name;
 	EXPECT_NEAR(got.area / fullArea, c.expectedFraction, 0.01f) << c.name;
 	// Zero area could also come from degenerate triangles, so the empty case demands that none are
@@ -98,8 +102,12 @@
 	FillCase{"RadialAlmostFullRing", engine::ShapeKind::Ring, FillMethod::Radial, 0, 0.99f, 0.99f},
 	FillCase{"RadialEmpty", engine::ShapeKind::Disc, FillMethod::Radial, 0, 0.f, 0.f},
 	FillCase{"RadialFull", engine::ShapeKind::Disc, FillMethod::Radial, 0, 1.f, 1.f},
-	FillCase{"HorizontalFromRight", engine::ShapeKind::Rect, FillMethod::Horizontal, 1, 0.3f, 0.3f},
-	FillCase{"VerticalRoundedBar", engine::ShapeKind::RoundedRect, FillMethod::Vertical, 1, 0.5f, 0.5f}),
+	// The area is the same from either side, so the linear cases also name the strip that their
+	// origin selects.
+	FillCase{"HorizontalFromLeft", engine::ShapeKind::Rect, FillMethod::Horizontal, 0, 0.3f, 0.3f, {{0, 0}, {48, 160}}},
+	FillCase{"HorizontalFromRight", engine::ShapeKind::Rect, FillMethod::Horizontal, 1, 0.3f, 0.3f, {{112, 0}, {160, 160}}},
+	FillCase{"VerticalFromTop", engine::ShapeKind::Rect, FillMethod::Vertical, 0, 0.25f, 0.25f, {{0, 0}, {160, 40}}},
+	FillCase{"VerticalRoundedBar", engine::ShapeKind::RoundedRect, FillMethod::Vertical, 1, 0.5f, 0.5f, {{0, 80}, {160, 160}}}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 TEST(ImageFill, RadialFillGrowsClockwiseFromTheTop)
